The style corpus test builds a package's styles without a styles.xml only when the package happens to lack one. For a package that has both parts, nothing exercises content.xml on its own, where a style can name a parent that is no longer defined. The test also never checks that content.xml wins over styles.xml when both define the same style. Run those packages through build and resolution a second time from content.xml alone, and check that their content styles survive in the combined set with the same parent. The existing corpus checks and minimums must keep their strength.

The walk passes `styles ? &*styles : nullptr` to `StyleSet::build`, so the null case is reached only through packages that have no styles.xml. For a package that has the part, the set is built once from both roots, each style is resolved twice, and an unknown name is resolved in three table families. How often the null case runs therefore depends on what the corpus happens to contain, and the loop does not count it.

That case deserves more input because it changes what resolution meets. Styles in content.xml commonly name a parent that lives in styles.xml. Without the second root those parents are missing, and so are any default styles it supplied. Real documents thus become a ready source of dangling parent names, which is the sort of damage the file's opening comment promises to survive. The content tree is already parsed and `build` takes it by const reference, so I can call `build` again with a null styles root and need no further parsing or archive reading. Writing broken packages by hand would cover far fewer shapes.

Having both sets also allows a check of precedence. `StyleSet::build` documents that entries of the content root replace those of the styles root with the same key. So every key in the set built from content.xml alone must be found in the combined set, with the same `parent_name`. I compare `parent_name` because it is a plain optional string that steers the resolution. Comparing resolved properties would be wrong: the two sets may legitimately resolve the same style differently, since one of them lacks the parents and defaults from styles.xml.

Take a package whose content.xml defines a cell style `ce1` with parent `Default`, while styles.xml defines `Default` and also a cell style `ce1` with parent `Base`. Today the combined set resolves `ce1` and `Default`, adds 2 to `resolved`, and looks no further; if `build` wrongly kept the `ce1` from styles.xml, these checks would still pass. With the change, the content-only set holds just `ce1` and resolves it with `Default` undefined. Then `find_style` on the combined set must give an entry whose `parent_name` is `Default`, and a wrongly kept `Base` fails. A package without styles.xml behaves as it does now: it is built once and skips the second pass, which would only repeat the same build.

Both passes need the same resolution loop, so it moves into a helper, `resolve_every_style`. This needs care with the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return void for `ASSERT_TRUE` to compile, so the count goes out through a reference parameter.

The minimums need the same care. `resolved` must exceed 1000, and adding the second pass to it would let a much smaller corpus reach that number. In the example above, the package would contribute 3 instead of 2. I therefore count the second pass in `built_alone` and `resolved_alone`, and leave the limits of 100 and 1000 on the original counters. For the new counters I ask only that each is above zero. I do not know how many corpus packages carry both parts, and zero already shows that the second pass never ran or found no styles to resolve. That the corpus holds at least one such package with styles in its content.xml is probably safe for a collection of this size.

A failure should also say which pass it came from. The path trace covers both passes, so the second adds its own `SCOPED_TRACE` with the text `without styles.xml`. The cost is one more build and resolution for each package with a styles.xml, which seems a fair price. The opening comment now says that packages are built with and without that part.

@@ -1,5 +1,5 @@
-// Builds the StyleSet of every corpus package and resolves each of its styles: no file,
-// damaged or not, may crash or hang the build or the resolution.
+// Builds the StyleSet of every corpus package, with its styles.xml and without, and resolves
+// each of its styles: no file, damaged or not, may crash or hang the build or the resolution.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -25,8 +25,22 @@
     return data;
 }
 
+// Resolves each style of the set twice, adding one to `resolved` for each, and then a name
+// that the set does not have.
+void resolve_every_style(const StyleSet& set, std::size_t& resolved) {
+    for (const auto& [key, entry] : set.styles) {
+        auto first = set.resolve(key.family, key.name);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(set.resolve(key.family, key.name), first);
+        ++resolved;
+    }
+    for (StyleFamily family : {StyleFamily::TableCell, StyleFamily::TableColumn, StyleFamily::TableRow})
+        ASSERT_TRUE(set.resolve(family, "no such style"));
+}
+
 TEST(StyleCorpus, EveryPackageBuildsAndResolves) {
     std::size_t built = 0, resolved = 0;
+    std::size_t built_alone = 0, resolved_alone = 0;  // from content.xml without its styles.xml
     for (const auto& item : std::filesystem::recursive_directory_iterator(QELG_CORPUS_DIR)) {
         if (!item.is_regular_file()) continue;
         std::string path = item.path().string();
@@ -47,19 +61,27 @@
         }
         SCOPED_TRACE(path);
         StyleSet set = StyleSet::build(styles ? &*styles : nullptr, *content);
-        for (const auto& [key, entry] : set.styles) {
-            auto first = set.resolve(key.family, key.name);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(set.resolve(key.family, key.name), first);
-            ++resolved;
+        ASSERT_NO_FATAL_FAILURE(resolve_every_style(set, resolved));
+        ++built;
+        if (!styles) continue;  // that was content.xml alone already
+
+        // Without styles.xml, parents and default styles defined there are missing.
+        SCOPED_TRACE("without styles.xml");
+        StyleSet alone = StyleSet::build(nullptr, *content);
+        ASSERT_NO_FATAL_FAILURE(resolve_every_style(alone, resolved_alone));
+        // A style of content.xml replaces one of styles.xml with the same key.
+        for (const auto& [key, entry] : alone.styles) {
+            const StyleEntry* kept = set.find_style(key.family, key.name);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->parent_name, entry.parent_name);
         }
-        for (StyleFamily family : {StyleFamily::TableCell, StyleFamily::TableColumn, StyleFamily::TableRow})
-            ASSERT_TRUE(set.resolve(family, "no such style"));
-        ++built;
+        ++built_alone;
     }
     // Most of the corpus is well-formed; a walk that found almost nothing has gone wrong.
     EXPECT_GT(built, 100u);
     EXPECT_GT(resolved, 1000u);
+    EXPECT_GT(built_alone, 0u);
+    EXPECT_GT(resolved_alone, 0u);
 }
 
 }  // namespace
